Settings files that come from old DOS editors often end in a Ctrl-Z (0x1A), the DOS end-of-file mark. Today that byte counts as text. It becomes part of the last value when it directly follows that value, and new keys or sections can land after it, where DOS programs stop reading.

Please treat Ctrl-Z characters at the very end of the file as we treat the byte order mark: no part of any line, and kept by a write, still last in the file. A value that itself ends in Ctrl-Z should be refused for writing, since it might not read back.

The reading and writing functions all start from WithoutByteOrderMark, which takes the UTF-8 byte order mark off the front and returns everything else as text. Nothing looks at the other end of the contents. A final 0x1A, which DOS editors write to mark the end of a file, therefore goes into the line handling as an ordinary character. It is neither a blank nor a line end, so it counts as content of the last line, or forms a last line of its own.

Take the contents "[A]\r\nX=1\x1A". Looking up X in A gives the two characters "1\x1A" today, and a caller that expects a number or a file name gets a byte that nobody typed. Setting X to 2 replaces the whole value, so the result is "[A]\r\nX=2" and the mark is lost. With the mark kept apart, the lookup gives "1" and the write gives "[A]\r\nX=2\x1A".

The other common form has the mark after the last line end: "[A]\r\nX=1\r\n\x1A". Setting Y to 2 in A today puts the new key after the mark: "[A]\r\nX=1\r\n\x1A\r\nY=2\r\n". This host still finds Y there, but a DOS program that honours the mark stops before it. I want "[A]\r\nX=1\r\nY=2\r\n\x1A" instead. The same applies to a new section, because ProfileUpdate should build its result from the text alone and append the mark last.

I replace WithoutByteOrderMark with SplitContents, which returns three views: the byte order mark, the text and the end marks. Joined in that order they are exactly the contents, so a write can put back whatever it took off. The alternative is to treat 0x1A as a blank in IsBlank, but that would also trim it from names and values in the middle of a file, and it would not keep the mark at the end after a write. Splitting once also lets ProfileLookup and ProfileIndex take their text from the same place, so they cannot disagree about where it ends.

The end is found by stepping back over a run of 0x1A, not just one, because some old programs pad a file with several. The loop stops at the end of the byte order mark, so contents of a byte order mark and one 0x1A give an empty text and both marks are kept. I deliberately do not cut at the first 0x1A anywhere in the file: that would hide keys that are readable today. A 0x1A followed by a line end or a blank is not at the very end, so it remains ordinary text.

Writing needs one more rule. If the contents are "[A]\nX=1" and the value is "2\x1A", the result would be "[A]\nX=2\x1A", and a lookup would then return "2". ProfileCanWrite exists to refuse writes like that, so it now refuses a value whose last character after trimming is 0x1A. It does not see the contents, so it refuses such a value even where a line end would follow it. A 0x1A inside a value is harmless and remains allowed. The profile code asks ProfileCanWrite before it calls ProfileUpdate, so the refusal takes effect there. Names need no such rule, since a section name is followed by "]" and a key by "=".

The comments on LineSpan speak of the file ending in a line or in a "\r". Once the marks are split off, it is the text that ends there, so I correct both, and the description at the top gets the new rule. The declared functions keep their signatures, and contents without a final 0x1A split exactly as before.

Tests should pin down both example files for lookup and update, and check that ProfileIndex finds the same value as ProfileLookup. They should also cover contents of a single 0x1A, where a new section has to come first with no blank line before it, a run of several marks, and a byte order mark together with an end mark. ProfileCanWrite should refuse "2\x1A" and "2\x1A " but accept "2\x1A3". The fuzz target already checks that a second identical update changes nothing, and that should hold for these files too, because the marks are split off and appended again each time.

@@ -6,8 +6,10 @@
 // Section and key names match ignoring letter case, blanks around names and
 // values do not count, and lines starting with ';' are comments. A UTF-8
 // byte order mark at the start of the file is no part of the first line; a
-// write keeps it. A write changes one line (or adds one) and leaves every
-// other byte of the text as it was.
+// write keeps it. Ctrl-Z characters at the very end of the file (the DOS
+// end-of-file mark) are no part of any line either; a write keeps them at
+// the end. A write changes one line (or adds one) and leaves every other
+// byte of the text as it was.
 
 #include <string>
 #include <string_view>
@@ -52,12 +54,12 @@
 }
 
 // One line of the text: where it starts, where its text ends (before "\n"
-// or "\r\n", or a "\r" that ends the file) and where the next line starts.
+// or "\r\n", or a "\r" that ends the text) and where the next line starts.
 struct LineSpan {
     std::size_t start = 0;
     std::size_t textEnd = 0;
     std::size_t next = 0;
-    bool last = false;  // the file ends in this line, without "\n"
+    bool last = false;  // the text ends in this line, without "\n"
     // What ends this line before another one follows.
     std::string_view EndToAdd(std::string_view end) const {
         if (!last) {
@@ -177,18 +179,31 @@
     return spot;
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    return text;
+constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z
+
+// The contents of a settings file: the text, and the marks around it that
+// are no part of its lines. Joined in this order they are the whole file.
+struct FileParts {
+    std::string_view byteOrderMark;  // empty when there is none
+    std::string_view text;
+    std::string_view endMarks;  // every end-of-file mark that ends the file
+};
+
+FileParts SplitContents(std::string_view contents) {
+    bool marked = contents.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
+    std::size_t end = contents.size();
+    while (end > start && contents[end - 1] == kEndOfFileMark) {
+        --end;
+    }
+    return {contents.substr(0, start), contents.substr(start, end - start), contents.substr(end)};
 }
 
 }  // namespace
 
 bool ProfileLookup(std::string_view contents, std::string_view section, std::string_view key,
                    std::string& value) {
-    std::string_view text = WithoutByteOrderMark(contents);
+    std::string_view text = SplitContents(contents).text;
     Spot spot = LocateKey(text, Trim(section), Trim(key));
     if (!spot.key) {
         return false;
@@ -199,12 +214,13 @@
 
 bool ProfileCanWrite(std::string_view section, std::string_view key, std::string_view value) {
     // A name or value that would break the file's lines, and a key that
-    // would read as a comment or a section.
+    // would read as a comment or a section. A value that ends in an
+    // end-of-file mark would lose it where it ends the file.
     std::string_view k = Trim(key);
     return section.find_first_of("]\r\n") == std::string_view::npos &&
            key.find_first_of("=\r\n") == std::string_view::npos &&
            value.find_first_of("\r\n") == std::string_view::npos && !k.empty() &&
-           k.front() != ';' && k.front() != '[';
+           k.front() != ';' && k.front() != '[' && !Trim(value).ends_with(kEndOfFileMark);
 }
 
 namespace {
@@ -225,7 +241,7 @@
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string_view contents) {
-    std::string_view text = WithoutByteOrderMark(contents);
+    std::string_view text = SplitContents(contents).text;
     std::unordered_set<std::string> sections;
     std::string current;
     bool inSection = false;  // in the first section of its name
@@ -260,8 +276,9 @@
 
 std::string ProfileUpdate(std::string_view contents, std::string_view section, std::string_view key,
                           std::string_view value) {
-    std::string_view text = WithoutByteOrderMark(contents);
-    std::string_view bom = contents.substr(0, contents.size() - text.size());
+    const FileParts parts = SplitContents(contents);
+    std::string_view text = parts.text;
+    std::string_view bom = parts.byteOrderMark;
     // Blanks around names and values do not count: they are not written.
     section = Trim(section);
     key = Trim(key);
@@ -300,6 +317,7 @@
         out += keyLine;
         out += end;
     }
+    out += parts.endMarks;  // after whatever was added
     return out;
 }
 
